Working out the user that filters run as puts more questions to the user database than the answer needs, and it misreads some replies. The name lp is looked up even when cups-files.conf names another user, and so is a name that a later User line overrides. A lookup cut short by a signal counts as "no such user". The lookup also overwrites the passwd entry that a caller may still hold from getpwnam or getpwuid. Ask only for names that can still decide the result, repeat an interrupted lookup, and leave callers' entries alone. The user chosen from a given configuration must stay the same.

The rule for choosing the user is simple: the last User line that cupsd accepts wins, root is refused, and lp is the fallback. filterUserFromConfig implements this by running forwards. It sets user to lookUp(kDefaultFilterUser) before it reads anything, then resolves every User line as it meets it and overwrites user whenever the uid is not 0. The result is right, but the work does not match the question, because most of those lookups can be discarded by a later line.

That matters because the real lookUp, uidOfName, goes to the system's user database, which on some machines is probably a directory server and not a local file. Take a file whose only relevant line is "User 1001". Today lookUp is called with "lp", the answer is thrown away, and the function returns 1001. By the header's contract a value that begins with a digit is a uid, so no name has to be resolved at all. Under the new code lookUp is not called for this file, and the result is still 1001.

The second weakness is in uidOfName itself. It calls getpwnam and turns any null pointer into kNoUser. However, getpwnam returns null both when the user does not exist and when the lookup fails, for example with EINTR after a signal. The header says filterUserId is read once a process, so one interrupted call makes the filter user unknown until the process ends. no_follow_open.cpp and shared_log.cpp both rely on that answer, so the lookup is worth getting right the first time.

getpwnam also returns a pointer to static storage, which later getpwnam and getpwuid calls may reuse. Code that holds such an entry and then reaches filterUserId for the first time can find the entry replaced. Callers have little reason to expect this, since the function hands back only a number. getpwnam_r solves both problems: it writes into storage I own, and it returns an error number separately from the "not found" result.

With getpwnam_r I have to supply the buffer, so uidOfName starts with 1024 bytes and doubles the buffer on ERANGE. It stops growing at 1 MiB, so that a lookup which keeps answering ERANGE cannot consume memory without end. An entry that does not fit in 1 MiB counts as no such user, which is a new limit, but not one that a sensible passwd entry reaches. EINTR repeats the call with the same buffer. Any other error still gives kNoUser, as a null pointer does today, because I have no better answer to offer for it.

For the choice itself, the smallest step would be to keep the forward loop and postpone only the lp lookup. That handles the common file with a single User line, but it still resolves names that a later line overrides. Simply remembering the last value is not enough either, because the last value may be root, and then the line before it counts. So I separate reading from resolving: userValuesOf collects the User values in file order, and filterUserFromConfig walks them from the last to the first. The values must be copied into strings, since value points to data that belongs to the current line.

A file with "User print" followed by "User root" shows the difference. Suppose print has uid 1005. Today the lookups are lp, print and root; root gives 0 and is skipped, so 1005 stays. The new code looks up root first, gets 0, moves back to print and returns 1005 without asking for lp. If the two lines are swapped, only print is looked up.

The less obvious results have to survive as well. An unknown name in the last line gives kNoUser, which is not 0, so it ends the search just as it overwrites user today. It must not fall through to an earlier line or to lp. When config is null, or when every value is refused, the function returns lookUp(kDefaultFilterUser) directly, whatever that yields. The condition that selects lines is unchanged: a case-insensitive "User" with a non-null value, read through the same kConfigLineSize buffer.

What a lookUp passed in from outside can notice is that it is called less often, in reverse file order, and only after the whole file has been read. A fake that maps names to uids gets the same results. A test should use a lookUp that records its arguments: no calls for "User 1001", root and then print for the example above, and lp alone for a null config. It should also check that an unknown last name still gives kNoUser. The EINTR path is hard to provoke without replacing getpwnam_r, so I would check that part by review.

@@ -2,6 +2,7 @@
 #include "filter_user.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // The scheduler reads its configuration into a buffer of this many bytes:
 // the rest of a longer line is read as the next line.
 constexpr int kConfigLineSize = 2048;
+// The bytes first offered for a user's passwd entry, and the most offered.
+constexpr size_t kPasswdBufferSize = 1024;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
 
 // The uid that a User value names; 0 for root, which cupsd refuses.
 uid_t uidOfValue(const char *value, uid_t (*lookUp)(const char *name))
@@ -28,10 +33,24 @@
     return lookUp(value);
 }
 
+// The uid of the user called `name`. An interrupted lookup is repeated, and
+// so is one whose entry needs a larger buffer; any other failure counts as
+// no such user. The static entry of getpwnam and getpwuid, which a caller
+// may be holding, is left alone.
 uid_t uidOfName(const char *name)
 {
-    const struct passwd *pw = getpwnam(name);
-    return pw != nullptr ? pw->pw_uid : kNoUser;
+    std::vector<char> buffer(kPasswdBufferSize);
+    struct passwd entry;
+    struct passwd *pw = nullptr;
+    for (;;) {
+        int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &pw);
+        if (error == 0)
+            return pw != nullptr ? pw->pw_uid : kNoUser;
+        if (error == ERANGE && buffer.size() < kPasswdBufferMax)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return kNoUser;
+    }
 }
 
 // cups-files.conf, opened as the scheduler's reader; null when it is
@@ -52,6 +71,22 @@
     return fp;
 }
 
+// The values of the User lines in `config`, in file order; none when it is
+// null.
+std::vector<std::string> userValuesOf(cups_file_t *config)
+{
+    std::vector<std::string> values;
+    char line[kConfigLineSize];
+    char *value = nullptr;
+    int lineNumber = 0;
+    while (config != nullptr &&
+           cupsFileGetConf(config, line, sizeof line, &value, &lineNumber) != nullptr) {
+        if (strcasecmp(line, "User") == 0 && value != nullptr)
+            values.emplace_back(value);
+    }
+    return values;
+}
+
 uid_t filterUserOfFile()
 {
     cups_file_t *config = openCupsFilesConf();
@@ -65,19 +100,15 @@
 
 uid_t filterUserFromConfig(cups_file_t *config, uid_t (*lookUp)(const char *name))
 {
-    uid_t user = lookUp(kDefaultFilterUser);
-    char line[kConfigLineSize];
-    char *value = nullptr;
-    int lineNumber = 0;
-    while (config != nullptr &&
-           cupsFileGetConf(config, line, sizeof line, &value, &lineNumber) != nullptr) {
-        if (strcasecmp(line, "User") != 0 || value == nullptr)
-            continue;
-        uid_t uid = uidOfValue(value, lookUp);
+    // The last value that cupsd accepts wins, so the search runs backwards
+    // and looks up no name that a later line overrides.
+    const std::vector<std::string> values = userValuesOf(config);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        uid_t uid = uidOfValue(value->c_str(), lookUp);
         if (uid != 0)
-            user = uid;
+            return uid;
     }
-    return user;
+    return lookUp(kDefaultFilterUser);
 }
 
 uid_t filterUserId()
